LaunchMainProgram leaves the program it starts as a child of the host that loaded the extension, and it never waits for that child. This is harmless only while the host ends right after the launch. In a host that stays open, each program the user closes remains as a zombie until the host exits, and a host that waits for any child can receive a process id it knows nothing about. The started program should not be the host's child and should leave nothing behind in it. Its session, signal handling, empty input and arguments, and the trace message for a failed start, should stay as they are.

LaunchMainProgram builds an argument vector and calls posix_spawn with a new session, default signals and standard input from /dev/null. The pid is stored in a local variable and then dropped. The comment above the call explains why this was thought sufficient: the host is short-lived, it ends right after the launch, and the system then reaps the program.

That is an assumption about the host, and nothing in the function enforces it. The extension is an in-process library with an object count that decides when it may be unloaded, so a host that loads it, runs a command and carries on is an ordinary case. In such a host POSIX_SPAWN_SETSID does not help, because a new session changes the process group and the controlling terminal but not the parent. The program remains the host's child, and nobody calls waitpid for it.

Take a host with pid 500. Under the present lines, posix_spawn creates pid 501 as a child of 500. When the user closes the program, 501 becomes a zombie and keeps its process table entry until 500 ends. Ten launches from the menu, with each program closed again, leave ten such entries. If the host itself loops on wait or waitpid(-1), it receives 501 without ever having started it knowingly.

The cheapest remedy would be to remember the pids and poll them with WNOHANG on the next launch. That leaves the last zombie in place for as long as the menu is not used again, and the list would be lost when the library is unloaded. A detached thread blocked in waitpid would reap promptly, but it would execute library code for as long as the program is open, and unloading the library would pull that code away from under it. A SIGCHLD handler is not ours to install, since the signal belongs to the host.

The arrangement that needs no later work is the classic double fork. The host forks an in-between child, that child forks the process that becomes the program, and the in-between child exits at once. The program is then an orphan that the system adopts and later reaps, whatever the host does. The host waits only for the in-between child, whose life is very short. posix_spawn has no attribute for this, so startDetached uses fork and execve directly.

With the same host 500, the first fork gives 501 and the second gives 502. Process 501 exits and is collected by the waitpid in startDetached, while 502 calls setsid and executes QV32. Its session id is 502, its own pid, just as the spawned program leads its own session today. Calling setsid in the second child rather than in the first is deliberate: in the first, the program would belong to session 501 without leading it, which would be a needless difference.

Because the host may be threaded, a forked child may safely call only async-signal-safe functions until it executes the program. Another thread could hold the allocator's lock at the moment of the fork. For that reason the argument vector is still completed in LaunchMainProgram beforehand, and the children confine themselves to calls such as sigaction, setsid, open, write, execve and _exit. They leave through _exit, so no destructor or exit handler of the host runs in them.

The signal attributes need replacing by hand. Execution resets caught signals to their defaults but keeps ignored ones ignored, so runProgram sets SIG_DFL for every number below NSIG. The kernel refuses this for SIGKILL and SIGSTOP, which is harmless. There is also a window between fork and execve in which one of the host's own handlers could run inside a child. SignalsBlocked closes it by blocking signals in the calling thread before the first fork and restoring the previous mask in the host afterwards. The second child empties the mask only once the default actions are in place.

Failure reporting must survive as well. Today a nonzero result of posix_spawn produces the trace text saying that the program could not be started. With two forks, the host cannot see execve fail, so the children share a pipe whose ends are both close-on-exec. When execve succeeds, the last write end closes and the host reads end of file. When a step fails, the child writes one byte. One byte is enough, since the message carries no error number.

A concrete failing case is a QV32 file that is marked executable but whose content is no format the kernel accepts. Today posix_spawn returns a nonzero error and the message is written. Under the new code execve returns, runProgram writes its byte, the host's read returns 1 instead of 0, startDetached returns false, and the same message is written. If the second fork fails, the in-between child writes the byte, with the same result.

Standard input deserves a closer look. The second child closes descriptor 0 and opens /dev/null, and open takes the lowest free number, so the result must be 0. If the host runs with descriptor 0 closed, the pipe may occupy it, but then it is the read end that sits there, because pipe2 hands out the lower number first. The child does not need the read end, so closing it does no harm and the write end keeps working.

The host's side must tolerate interruption, so both the read and the waitpid repeat on EINTR. If the host ignores SIGCHLD, or its own handler has already collected the in-between child, waitpid fails with ECHILD and the loop simply ends. The host still sees one SIGCHLD per launch, but it now arrives during the launch and not when the user closes the program.

There are costs. A fork copies the host's page tables twice and runs any handlers registered with pthread_atfork, which posix_spawn avoids, but this happens once per menu command. Launching now needs two free descriptors in the host, and when pipe2 fails the start is reported as failed. If another thread forks at the same moment without executing anything, its child holds a copy of the write end, and the host's read waits until that copy is closed. I accept this as very unlikely in a menu command.

A test should launch a small stand-in QV32 that records its parent pid, session id and arguments, from a process that stays alive. It should check that the recorded parent is not the test process, that the session id equals the program's own pid, and that waitpid(-1) with WNOHANG fails with ECHILD in the test process after the launch. A second case should use an executable file with unusable content and check that the call returns, writes its message when tracing is on, and leaves no child. A third should ignore a signal in the caller beforehand and confirm that the program has the default action.

@@ -2,8 +2,9 @@
  * Gives the menu handler its settings, work folder and path script, and starts the program.
  * Registry reads go through openHive, which builds a new store for each value. GetShellWorkFolder
  * decides where the script goes, WritePathScript puts it there, and LaunchMainProgram, called
- * last, picks an executable that passes the protection check and spawns it with the finished
- * switches. Missing text values and folders come back as empty strings, which callers test for.
+ * last, picks an executable that passes the protection check and starts it with the finished
+ * switches, as a process that is no child of the host. Missing text values and folders come back as
+ * empty strings, which callers test for.
  */
 #include "shellext/ShellExtSupport.h"
 
@@ -17,11 +18,12 @@
 #include "platform/shell/UserFolders.h"
 #include "shellext/Module.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -60,6 +62,74 @@
         folder += '/';
     return folder;
 }
+
+// The pipe on which a forked child tells the host that the program did not start. Both ends close on
+// exec, so a program that runs shows as the end of the file and a failure as one byte.
+class StartPipe
+{
+public:
+    StartPipe() : m_open(::pipe2(m_ends, O_CLOEXEC) == 0) {}
+    ~StartPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // In a child: the program will not run.
+    void reportFailure() const
+    {
+        const char failed = 1;
+        while (::write(m_ends[1], &failed, 1) == -1 && errno == EINTR)
+            continue;
+    }
+
+    // In the host: waits until the program runs (true) or a child has given up (false).
+    bool programRuns()
+    {
+        // The host's own write end would keep the end of the file from ever coming.
+        closeEnd(1);
+        char failed = 0;
+        ssize_t got = 0;
+        do
+            got = ::read(m_ends[0], &failed, 1);
+        while (got == -1 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (m_ends[end] != -1)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1}; // read, write
+    bool m_open;
+};
+
+// Blocks the calling thread's signals while it lives, so that no handler of the host runs in a child
+// forked meanwhile.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &m_before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 // "Install Path" + QV32 when that may be started, else QV32 beside the library when that may.
 std::string programToStart()
@@ -79,6 +149,64 @@
     if (!own.empty() && files::isProtectedProgram(own + kProgramName))
         return own + kProgramName;
     return {};
+}
+
+// Turns a forked child into the program: its own session, the default signal handling and no terminal
+// input. The host may have other threads, so only async-signal-safe functions are called here.
+[[noreturn]] void runProgram(const char* program, char* const* argv, const StartPipe& startPipe)
+{
+    // Exec keeps ignored signals ignored, so each one is set back. SIGKILL and SIGSTOP refuse this and
+    // do not need it.
+    struct sigaction standard
+    {
+    };
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &standard, nullptr);
+
+    // With 0 closed, open() returns 0 as the lowest free descriptor.
+    ::close(0);
+    if (::setsid() != -1 && ::open("/dev/null", O_RDONLY) == 0) {
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        ::execve(program, argv, environ);
+    }
+    startPipe.reportFailure();
+    ::_exit(127);
+}
+
+// Starts the program through a child that ends at once, so that the system adopts the program and reaps
+// it later, however long the host lives. False when the program could not be started.
+bool startDetached(const char* program, char* const* argv)
+{
+    StartPipe startPipe;
+    if (!startPipe.isOpen())
+        return false;
+
+    pid_t between = -1;
+    {
+        const SignalsBlocked blocked;
+        between = ::fork();
+        if (between == 0) {
+            const pid_t child = ::fork();
+            if (child == 0)
+                runProgram(program, argv, startPipe);
+            if (child == -1)
+                startPipe.reportFailure();
+            // _exit, because the host's exit handlers are not for this copy of it to run.
+            ::_exit(0);
+        }
+    }
+    if (between == -1)
+        return false;
+
+    const bool runs = startPipe.programRuns();
+    // A host that ignores SIGCHLD or reaps by itself makes this fail with ECHILD, which is as good.
+    while (::waitpid(between, nullptr, 0) == -1 && errno == EINTR)
+        continue;
+    return runs;
 }
 
 } // namespace
@@ -199,35 +327,18 @@
         return;
     }
     std::vector<std::string> args = shell::splitCommandLine(parameters);
-    // argv only borrows pointers into program and args, so neither may change until posix_spawn
-    // returns.
+    // argv only borrows pointers into program and args, so neither may change until startDetached
+    // returns. It is complete before the fork, because a forked child must not allocate.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Its own session, the default signal handling and no terminal input: the program outlives the
-    // short-lived host that starts it, which ends right after (the system then reaps it).
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawnattr_init(&attr);
-    // A spawned process inherits the host's blocked and ignored signals unless told otherwise. The
-    // empty mask unblocks them and the full set restores the default actions, but both take effect
-    // only through the matching flags set below.
-    sigset_t none, all;
-    ::sigemptyset(&none);
-    ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    ::posix_spawnattr_setsigdefault(&attr, &all);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) != 0)
+    // The host may end right after this or stay open for days: the program outlives the first and
+    // leaves no ended child behind in the second.
+    if (!startDetached(program.c_str(), argv.data()))
         com::OutputDebugStringA("LaunchMainProgram: the program could not be started\r\n");
-    ::posix_spawnattr_destroy(&attr);
-    ::posix_spawn_file_actions_destroy(&actions);
 }
 
 } // namespace shellext
